When memory runs out while an item is written, CPackageWriter does not always give a clean answer. WriteCodedPart can let the exception escape, or return QOB_E_NO_MEMORY while keeping the verdict of a part it never queued. A failed copy of the current folder lets an item go on under its bare name.

Such a write should return QOB_E_NO_MEMORY and leave neither a queue entry nor a verdict of its part behind, because a save relies on both. The encoding lists, now put together by hand wherever an item is stored, should follow one shared rule, with stored items unchanged.

I start with WriteCodedPart, because it has the most to lose when memory runs out. It takes the part's path and key, registers a verdict, creates a job, queues the entry and hands the job to the coder. Some of these steps stand inside a try block that turns std::bad_alloc into QOB_E_NO_MEMORY, and some do not. The writer otherwise answers with result codes, so an exception that escapes from one write is a surprise for its caller.

The first unprotected step is the key copy. With a key source set, part.key.assign allocates before the try block begins, so a failure there leaves the function as an exception. The last step, m_coder->Submit, also stands outside the block. Submit takes the job into the coder's own queue, so it probably allocates too. If it throws today, the entry is already in m_waiting and m_codedWaiting is already raised, but the job may never run. A later settling would then probably wait for that job without end.

Inside the try block the order of the steps is the problem. The verdict goes into m_verdicts first, and the coder, the job and the queue entry come after it. If any of those later allocations fails, the catch returns QOB_E_NO_MEMORY but leaves the verdict where it is. The document save calls AwaitVerdicts with an `accepted` count, so a verdict without a part can shift that count.

A small example shows this. Two coded parts are written with success, and each has a verdict, so m_verdicts holds two and m_waiting has gained two entries. The third part pushes its verdict, and then make_shared for its job throws. Under the present lines the caller gets QOB_E_NO_MEMORY, m_verdicts holds three, and m_waiting still has only the two entries. Under the new lines the same failure also returns QOB_E_NO_MEMORY, but m_verdicts holds two, in step with the queue.

I make the step all or nothing by noting the sizes of m_waiting and m_verdicts before the try block and taking back whatever was added beyond them in the catch. Every allocating step from the verdict on, including Submit, then stands inside the block, and m_codedWaiting is raised only after it. One alternative is to push the verdict last, but then Submit would either run before the verdict is kept or need its own recovery. Comparing sizes handles a failure at any step with the same two checks.

Taking the entry back after a failed Submit is safe because the job is a shared_ptr. If the coder already holds a reference, it can finish the job and drop it, and the writer no longer looks at it. One thing is not rolled back: m_secondPageSeen may stay raised after a failure in Submit. The flag records that a second page has come, which is still true, and it only chooses where later parts are coded.

The key copy gets its own small try block instead of joining the large one. Between the two stands the loop that settles old parts to make room, and I do not want a broad catch around that. A failed key copy should also return before any older part is settled for an item that cannot be queued anyway.

The second weakness is in the paths. CWideString does not throw when memory runs out; its header says that the string is left empty. ItemPath copies m_currentFolder into path and then appends the name, checking only at the end whether the result is empty. With the folder "/Doc_0/" and the name "Document.xml", a failed folder copy gives an empty string, a successful Append then gives "Document.xml", and ItemPath returns QOB_OK. The item goes on without its folder.

The new check compares the length of the copy with the length of m_currentFolder before the name is appended. In the example that is 0 against 7, so the answer is QOB_E_NO_MEMORY. I compare lengths rather than test for emptiness, because RestoreCurrentFolder accepts any string, and an empty folder put back that way should keep working as it does now. The existing check after Append stays, since Append can fail as well.

ReserveItem and WritePartBuffer have a related gap. Both copy the finished path into the queue entry, and a failed copy would queue an entry with an empty path without any exception for the catch to see. Neither function needs its local path after that point, so moving it into the entry removes the allocation altogether. That is simpler than copying and then checking the copy.

The other half of the work is the encoding lists. WritePartStream, StoreItem and SettleOldest each set up an array of three pairs, write the cipher into the second slot and change a separate count from 2 to 3. StorePlaceholder has a fourth form, a lone end mark with the count 1. These are one rule written out four times, and a slip in the count or the end mark at one place would affect only the items that go that way. Since I am reworking how a part travels from WriteCodedPart to the package, I want that rule in one place.

A small class in the unnamed namespace, CItemEncodings, holds the pairs together with the parameter blocks they point to. All three slots start as end marks, each added layer takes the next slot, and Count is the number of layers plus one. An empty list therefore gives the placeholder's count of 1, one encoding gives 2, and an encoding with a cipher gives 3. The pairs point into the object itself, so copying is deleted. Keeping the class in this file means that the writer's declaration stays as it is.

In WritePartStream the order of the conditions matters. Today the pair is set up first and then overwritten, with kDeflated checked last, so it applies to plain parts too. The new chain therefore checks kDeflated first, then kSxcCoded for parts that are not plain, and passes everything else on. A plain part of kind kSxcCoded still gets XDA_ECS_DEFLATE with a null parameter and the count 2. A kDeflated part that is not plain, with a key source set, still gets the marked deflate pair, the cipher and the count 3.

A test should pin down both halves. For the lists, a recording package can check the kinds, parameters and counts for each kind of stream part, with and without a key source, and for a placeholder, a data item and a coded part. For memory, a test needs an allocator that fails at a chosen allocation. It should step the failure through WriteCodedPart with a key source and a coder that gives a verdict, and after each QOB_E_NO_MEMORY check that KeptVerdicts is unchanged and that SettleParts returns and stores only the earlier parts.

@@ -4,7 +4,9 @@
  * items join the queue only when something already waits there. SettleOldest takes entries off the
  * front and stores them, and operations that act on the package directly, such as stream writes,
  * closing and saving, empty the queue first through SettleParts. The first storing failure stays
- * in m_settleError: entries still queued are then dropped, and later writes answer with it.
+ * in m_settleError: entries still queued are then dropped, and later writes answer with it. An
+ * item that cannot be queued for lack of memory is answered with QOB_E_NO_MEMORY and leaves
+ * neither an entry nor a verdict behind.
  */
 #include "kernel/PackageWriter.h"
 
@@ -20,6 +22,50 @@
 
 constexpr int32_t kMaxFolderLength = 260;
 constexpr char16_t kCipherMethod[] = u"AES-128-CTR";
+
+// The encodings of one item, in the order they are applied, together with their parameters. The
+// pairs point into the object itself, so it cannot be copied. A list without layers holds only
+// its end mark: the bytes are then stored as they are.
+class CItemEncodings
+{
+public:
+    CItemEncodings() = default;
+    CItemEncodings(const CItemEncodings&) = delete;
+    CItemEncodings& operator=(const CItemEncodings&) = delete;
+
+    // The package encodes the bytes itself; `kind` is one of its own constants.
+    void AddEncoder(int32_t kind) { AddLayer(kind, nullptr); }
+    // The bytes are SXC already and are stored as given.
+    void AddCoded() { AddLayer(XDA_ECS_SXC, &m_coded); }
+    // The bytes are deflated already and are stored as given.
+    void AddDeflated() { AddLayer(XDA_ECS_DEFLATE, &m_deflated); }
+    // Comes after the encoding. The key is borrowed until the item is stored.
+    void AddCipher(const uint8_t* key, int32_t keyLength)
+    {
+        m_cipher.key = key;
+        m_cipher.keyLength = keyLength;
+        m_cipher.method = kCipherMethod;
+        AddLayer(XDA_ECS_CIPHER, &m_cipher);
+    }
+
+    const XdaEcsPair* Pairs() const { return m_pairs; }
+    // Includes the end mark: an encoding and its end make 2, with a cipher between them 3.
+    int32_t Count() const { return m_layers + 1; }
+
+private:
+    // At most two layers, an encoding and a cipher, so the last pair always stays an end mark.
+    void AddLayer(int32_t kind, void* param)
+    {
+        m_pairs[m_layers] = {kind, param};
+        ++m_layers;
+    }
+
+    XdaSxcParams m_coded{1};
+    XdaDeflateParams m_deflated{1};
+    XdaCipherKey m_cipher{};
+    XdaEcsPair m_pairs[3] = {{XDA_ECS_END, nullptr}, {XDA_ECS_END, nullptr}, {XDA_ECS_END, nullptr}};
+    int32_t m_layers = 0;
+};
 
 }  // namespace
 
@@ -78,6 +124,10 @@
     if (name == nullptr || name[0] == u'\0')
         return QOB_E_INVALID_INPUT;
     path = m_currentFolder;
+    // A copy that runs out of memory is left empty; the name alone would then pass for the path
+    // and put the item outside its folder.
+    if (path.GetLength() != m_currentFolder.GetLength())
+        return QOB_E_NO_MEMORY;
     path.Append(name);
     // The path holds at least the name by now, so an empty one is answered as lack of memory.
     return path.IsEmpty() ? QOB_E_NO_MEMORY : QOB_OK;
@@ -101,7 +151,7 @@
     try {
         // No job and item left false: this is how SettleOldest recognises a placeholder.
         WaitingPart part;
-        part.path = path;
+        part.path = std::move(path);  // a copy could come out empty without an exception
         m_waiting.push_back(std::move(part));
     } catch (const std::bad_alloc&) {
         return QOB_E_NO_MEMORY;
@@ -114,8 +164,8 @@
     const uint8_t placeholder = 0;
     // The list holds only its end mark, so the byte is neither deflated nor ciphered, even with a
     // key source set.
-    const XdaEcsPair ecs[] = {{XDA_ECS_END, nullptr}};
-    return m_package->AddItemFromMemory(path.GetText(), &placeholder, 1, ecs, 1, 0);
+    CItemEncodings none;
+    return m_package->AddItemFromMemory(path.GetText(), &placeholder, 1, none.Pairs(), none.Count(), 0);
 }
 
 const SchemaRef* CPackageWriter::PartSchema()
@@ -148,33 +198,26 @@
     if (code != QOB_OK)
         return code;
 
-    // These two blocks are attached only for bytes the caller has encoded already (kSxcCoded,
-    // kDeflated); other kinds pass null.
-    XdaSxcParams coded{1};
-    XdaDeflateParams deflated{1};
-    // kSxc and kDeflate are passed on as the encoding type itself, so their values must agree with
-    // the package's constants. The other two kinds are replaced below.
-    XdaEcsPair ecs[3] = {{plain ? XDA_ECS_DEFLATE : kind, nullptr}, {XDA_ECS_END, nullptr}, {XDA_ECS_END, nullptr}};
-    if (!plain && kind == kSxcCoded)
-        ecs[0] = {XDA_ECS_SXC, &coded};
-    // Applies to plain parts too: their bytes are deflated already and must be marked as such.
+    CItemEncodings encodings;
+    // kDeflated applies to plain parts too: their bytes are deflated already and must be marked as
+    // such. kSxc and kDeflate are passed on as the encoding type itself, so their values must agree
+    // with the package's constants.
     if (kind == kDeflated)
-        ecs[0] = {XDA_ECS_DEFLATE, &deflated};
-    // The count includes the end mark: encoding and end make 2, encoding, cipher and end make 3.
-    // The third entry is an end mark from the start, so putting the cipher in the second keeps the
-    // list closed.
-    int32_t count = 2;
-    XdaCipherKey cipher{};
+        encodings.AddDeflated();
+    else if (!plain && kind == kSxcCoded)
+        encodings.AddCoded();
+    else
+        encodings.AddEncoder(plain ? XDA_ECS_DEFLATE : kind);
     if (!plain && m_keySource != nullptr) {
-        if (!m_keySource->GetPartKey(m_currentPage, &cipher.key, &cipher.keyLength))
+        const uint8_t* key = nullptr;
+        int32_t keyLength = 0;
+        if (!m_keySource->GetPartKey(m_currentPage, &key, &keyLength))
             return QOB_E_FAIL;
-        cipher.method = kCipherMethod;
-        ecs[1] = {XDA_ECS_CIPHER, &cipher};
-        count = 3;
+        encodings.AddCipher(key, keyLength);
     }
     if (replace)
-        return m_package->ReplaceItemFromStream(path.GetText(), stream, ecs, count, 0);
-    return m_package->AddItemFromStream(path.GetText(), stream, ecs, count, 0);
+        return m_package->ReplaceItemFromStream(path.GetText(), stream, encodings.Pairs(), encodings.Count(), 0);
+    return m_package->AddItemFromStream(path.GetText(), stream, encodings.Pairs(), encodings.Count(), 0);
 }
 
 int32_t CPackageWriter::WritePartBuffer(const char16_t* name, const void* data, int64_t length, bool plain)
@@ -215,7 +258,7 @@
         return StoreItem(path, data, length, ciphered, key, keyLength);
     try {
         WaitingPart part;
-        part.path = path;
+        part.path = std::move(path);  // a copy could come out empty without an exception
         part.item = true;
         part.ciphered = ciphered;
         // The source only lends a pointer to its key, so the queued entry keeps its own copy.
@@ -236,19 +279,13 @@
 int32_t CPackageWriter::StoreItem(const CWideString& path, const void* data, int64_t length, bool ciphered,
                                   const uint8_t* key, int32_t keyLength)
 {
-    XdaEcsPair ecs[3] = {{XDA_ECS_DEFLATE, nullptr}, {XDA_ECS_END, nullptr}, {XDA_ECS_END, nullptr}};
-    int32_t count = 2;
-    XdaCipherKey cipher{};
+    CItemEncodings encodings;
+    encodings.AddEncoder(XDA_ECS_DEFLATE);
     // The key comes from the caller rather than m_keySource, which may have changed while the item
     // waited.
-    if (ciphered) {
-        cipher.key = key;
-        cipher.keyLength = keyLength;
-        cipher.method = kCipherMethod;
-        ecs[1] = {XDA_ECS_CIPHER, &cipher};
-        count = 3;
-    }
-    return m_package->AddItemFromMemory(path.GetText(), data, length, ecs, count, 0);
+    if (ciphered)
+        encodings.AddCipher(key, keyLength);
+    return m_package->AddItemFromMemory(path.GetText(), data, length, encodings.Pairs(), encodings.Count(), 0);
 }
 
 int32_t CPackageWriter::WriteCodedPart(const char16_t* name, std::unique_ptr<IXmlSxcWriter> coder, bool replace)
@@ -268,7 +305,11 @@
         if (!m_keySource->GetPartKey(m_currentPage, &key, &length) || key == nullptr || length < 0)
             return QOB_E_FAIL;
         part.ciphered = true;
-        part.key.assign(key, key + length);
+        try {
+            part.key.assign(key, key + length);
+        } catch (const std::bad_alloc&) {
+            return QOB_E_NO_MEMORY;
+        }
     }
     // With 32 coded parts waiting, one must leave first. Each round takes a single entry of
     // whatever kind, so placeholders and data items at the front take extra rounds.
@@ -276,6 +317,10 @@
         if (int32_t code = SettleOldest())
             return code;
     }
+    // The part is queued wholly or not at all. A verdict left behind would count for a part the
+    // package never gets, and an entry whose job was not taken would be waited for without end.
+    const size_t waitingBefore = m_waiting.size();
+    const size_t verdictsBefore = m_verdicts.size();
     try {
         // Fetched before the coder is moved into the job, after which the pointer is empty. A
         // coder without a verdict adds nothing to the list.
@@ -286,14 +331,20 @@
         part.job = std::make_shared<CPartCoder::Job>();
         part.job->coder = std::move(coder);
         m_waiting.push_back(std::move(part));
+        // Once set this stays set, so later parts written outside pages (page 0) also go to the
+        // coder's threads.
+        m_secondPageSeen = m_secondPageSeen || m_currentPage > 1;
+        m_coder->Submit(m_waiting.back().job, m_secondPageSeen);
     } catch (const std::bad_alloc&) {
+        // The job is shared, so dropping the entry is safe even if the coder holds the job.
+        if (m_waiting.size() > waitingBefore)
+            m_waiting.pop_back();
+        if (m_verdicts.size() > verdictsBefore)
+            m_verdicts.pop_back();
         return QOB_E_NO_MEMORY;
     }
+    // Raised only once the coder has the job, so that a part taken back is not counted.
     ++m_codedWaiting;
-    // Once set this stays set, so later parts written outside pages (page 0) also go to the
-    // coder's threads.
-    m_secondPageSeen = m_secondPageSeen || m_currentPage > 1;
-    m_coder->Submit(m_waiting.back().job, m_secondPageSeen);
     return QOB_OK;
 }
 
@@ -335,17 +386,12 @@
         m_settleError = EOS_E_ENCODE;
         return m_settleError;
     }
-    XdaSxcParams coded{1};
-    XdaCipherKey cipher{};
-    XdaEcsPair ecs[3] = {{XDA_ECS_SXC, &coded}, {XDA_ECS_END, nullptr}, {XDA_ECS_END, nullptr}};
-    int32_t count = 2;
-    if (part.ciphered) {
-        cipher.key = part.key.data();
-        cipher.keyLength = static_cast<int32_t>(part.key.size());
-        cipher.method = kCipherMethod;
-        ecs[1] = {XDA_ECS_CIPHER, &cipher};
-        count = 3;
-    }
+    CItemEncodings encodings;
+    encodings.AddCoded();
+    if (part.ciphered)
+        encodings.AddCipher(part.key.data(), static_cast<int32_t>(part.key.size()));
+    const XdaEcsPair* ecs = encodings.Pairs();
+    const int32_t count = encodings.Count();
     static const uint8_t kNothing = 0;
     const std::vector<uint8_t>& bytes = part.job->bytes;
     const uint8_t* data = bytes.empty() ? &kNothing : bytes.data();
